The grid view tests follow an edited input only until the outputs go blank. They never calculate again after the edit, so a grid view that hands the old value to the calculation, or that leaves the outputs empty afterwards, would pass. Please cover that step: after an input is edited, the next calculation should receive the typed value, and its result should appear as a valid output.

`EditingAnInputBlanksTheOutputsAsTheFormViewDoes` calculates once, sees "0.25" in the outputs, edits input row 0 and then expects invalid outputs with an empty value cell. It stops there. The user's next step is to calculate again, and two things can go wrong at that point: the calculation may still work with the value from before the edit, or the blanked cell may not be filled again. The present checks hold in both cases.

The new case needs the same edit, namely focus, F2, typing and Tab. I therefore move those steps into a fixture method, `EditInput`, instead of repeating them in a second test. The method keeps the `ASSERT_NE` on the editor. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when no editor opens. Tab remains the closing key, because Enter would calculate at once and hide the blank state between the two calculations.

The text left in the cell has to be predictable, because the new test compares it exactly. The present lines type "1" straight after F2, so the committed text depends on where F2 leaves the caret or the selection. If the caret stood at the end of "0.05", the cell would hold "0.051"; if the whole text were selected, it would hold "1". The blanking test passes either way, since it only needs a change. `EditInput` calls `selectAll` first, so typing "0.1" leaves "0.1" whatever F2 does, and the blanking test really commits the "1" that its comment mentions.

Checking the second result alone would prove little, because the scripted test shows `script.result` whatever the inputs are. The script also has a `calculate` hook that receives the input list, and alpha is the first entry of that list. The new test records the text of that entry and expects "0.1"; a stale list would give "0.05" and fail. The hook runs on the worker thread, so it only stores a string, and the expectation stays in the test body after `OnCalculate` returns. This relies on `OnCalculate` returning only when the calculation is over, which the present test already assumes when it reads "0.25" directly after the call.

The second calculation uses the result "0.5" rather than "0.25" again, so an old output that comes back cannot be mistaken for the new one. The test should pin down the whole sequence: the cell holds "0.1", the output is blank after the edit, the calculation receives "0.1", and then `OutputsValid` is true and the output reads "0.5". The blank output is asserted before the second calculation, because without that state the test would not show that the outputs are filled again. The expectations of the blanking test stay as they are.

@@ -88,6 +88,19 @@
         Mouse(g->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Mouse(g->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Puts text in place of the value in an input row as a user does: F2, the new text typed over
+    // the whole old one, and Tab to commit it. Its assertion is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EditInput(int row, const QString& text) {
+        grid->setFocus();
+        grid->SetFocusCell(row, 1);
+        Key(grid, Qt::Key_F2);
+        auto* editor = grid->findChild<CInPlaceEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        Type(editor, text);
+        Key(editor, Qt::Key_Tab);  // Enter would calculate at once
+    }
     // The clipboard is cleared first, so a Ctrl+C that copies nothing yields an empty string
     // rather than stale text. No mime data also yields empty.
     QString Copied(CGridCtrl* g) {
@@ -158,13 +171,7 @@
     frame->OnCalculate();
     CGridCtrl* outputs = frame->GridForm()->OutputGrid();
     ASSERT_EQ(outputs->GetItemText(0, 1), "0.25");
-    grid->setFocus();
-    grid->SetFocusCell(0, 1);
-    Key(grid, Qt::Key_F2);
-    auto* editor = grid->findChild<CInPlaceEdit*>();
-    ASSERT_NE(editor, nullptr);
-    Type(editor, "1");
-    Key(editor, Qt::Key_Tab);  // Enter would calculate at once
+    ASSERT_NO_FATAL_FAILURE(EditInput(0, "1"));
     // Tab commits the "1" and leaves the cell; the outputs then count as invalid, and only their
     // value column is blanked.
     EXPECT_FALSE(frame->OutputsValid());
@@ -172,4 +179,24 @@
     EXPECT_EQ(outputs->GetItemText(0, 1), "");
 }
 
+TEST_F(GridView, TheNextCalculationTakesTheEditedInputAndFillsTheOutputs) {
+    script.result = "0.25";
+    frame->OnCalculate();
+    ASSERT_NO_FATAL_FAILURE(EditInput(0, "0.1"));
+    EXPECT_EQ(grid->GetItemText(0, 1), "0.1");
+    CGridCtrl* outputs = frame->GridForm()->OutputGrid();
+    ASSERT_EQ(outputs->GetItemText(0, 1), "");
+    // The script runs on the worker thread, so it only notes the alpha it is given.
+    std::string alpha;
+    script.calculate = [&alpha](PowerAnalysis&, PropertyList* inputs) {
+        alpha = (*inputs)[0]->text;
+        return kCalculateDone;
+    };
+    script.result = "0.5";
+    frame->OnCalculate();
+    EXPECT_EQ(alpha, "0.1");
+    EXPECT_TRUE(frame->OutputsValid());
+    EXPECT_EQ(outputs->GetItemText(0, 1), "0.5");
+}
+
 }  // namespace
